The page tests choose an item from the stock menu and save a selection as a quick phrase, but they do not check what happens when the user backs out of either. We want cases showing that a dismissed stock menu sends nothing to the index module, and that dismissing the menu or cancelling the insert dialog stores no phrase. Otherwise an unwanted action could go unnoticed.

The stock menu test ends its menu part with a choice: the module's own item is picked, and the test compares index_->commands with that one id and index_->codes with the three codes of the selection. Nothing there looks at the same menu closed without a choice. The quick phrase test that follows the mail test is, as its name says, about a selection that is saved into the chosen category. So both places pin down the positive answer only. A page that runs a command for a menu nobody answered, or stores a phrase although its dialog was cancelled, would get past these checks.

For the stock menu I extend the existing test after the comparison of the codes. The selection with its three links is already set there, so a second right click at 5,5 should bring up the same menu, this time answered with win::ui::MenuDismissed(). I put it after the choice because the recorded values are then known: one command and three codes. If the dismissed menu were still to send the module's command, commands would hold 2 entries and codes 6, and both new checks would fail. Under the present lines the same fault goes unseen, because no dismissed menu occurs. I also expect Menus().size() to be 2, because a right click that shows no menu would leave the counts unchanged and prove nothing.

The quick phrase needs a test of its own, as there are two ways out. The first case dismisses the menu, and the second chooses kCmdSaveQuickReply and lets the dialog be cancelled. The driver cancels a dialog whose script has run out of steps, so an expectation with an empty step list is enough. This is safer than pressing a cancel button by id, because it does not depend on that button being in the template.

An empty store alone is weak evidence. A dialog that opens by mistake after a dismissed menu would be cancelled by the driver's unscripted answer and would store nothing either. I therefore count the dialog records around each right click and expect 0 more in the first case and 1 more in the second. ExpectationsQueued() has to be 0 afterwards, so a menu or dialog that never came up is noticed as well. Counting the difference instead of the total keeps the check independent of any dialog that the fixture may have shown earlier.

The phrases are read from category 1, which should be the one the dialog proposes first and so the one a wrong save would most likely use. That this category is empty at the start of a test probably follows from the fixture's fresh database. ReloadQuickTypes() runs first, as in the saving test, so that the dialog has categories to offer and the cancellation is what keeps the phrase out. The page itself needs no change for any of this, because TrackMenu is declared to run the command chosen, and a dismissed menu has none.

@@ -245,6 +245,13 @@
   // collected stock codes in selection order.
   EXPECT_EQ(index_->commands, std::vector<int>{IndexModuleStub::kAddToWatchList});
   EXPECT_EQ(index_->codes, (std::vector<std::string>{"600000", "600036", "000001"}));
+  // The same menu left without a choice sends the module nothing further. The menu count shows that
+  // it was really offered again.
+  win::UiDriver::Instance().ExpectMenu(win::ui::MenuDismissed());
+  EXPECT_EQ(page_.RightClickAt(CPoint(5, 5)), 1);
+  EXPECT_EQ(Menus().size(), 2u);
+  EXPECT_EQ(index_->commands.size(), 1u);
+  EXPECT_EQ(index_->codes.size(), 3u);
   EXPECT_EQ(page_.OnZylProcessor(0x2000000, 0), 1) << "codes outside the index module's answer 1";
 }
 
@@ -360,6 +367,34 @@
   ASSERT_EQ(mail_->calls.size(), 1u);
   EXPECT_EQ(mail_->calls[0].code, CMailModuleStub::kCompose);
   EXPECT_EQ(*reinterpret_cast<const CString*>(mail_->calls[0].wParam), "wang@branch.cn");
+}
+
+TEST_F(HtmlViewCtrlTest, BackingOutOfTheMenuOrTheDialogSavesNoQuickPhrase) {
+  panel_->ReloadQuickTypes();
+  const struct {
+    const char* name;
+    win::MenuChoice choice;
+    std::size_t dialogs;
+  } kCases[] = {
+      {"the menu dismissed", win::ui::MenuDismissed(), 0},
+      {"the dialog cancelled", win::ui::MenuCommand(CTSHtmlViewCtrl::kCmdSaveQuickReply), 1},
+  };
+  page_.SetSelectionHtml("<b>稍等</b>");
+  auto& driver = win::UiDriver::Instance();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = driver.Records(win::UiKind::Dialog).size();
+    driver.ExpectMenu(c.choice);
+    // A dialog whose script has no steps is cancelled by the driver.
+    if (c.dialogs > 0) driver.ExpectDialog(CInsertRecordDlg::kTemplateId, {});
+    page_.RightClickAt(CPoint(5, 5));
+    // The menu and the dialog did come up where expected, and no dialog did after the dismissal.
+    EXPECT_EQ(driver.ExpectationsQueued(), 0u);
+    EXPECT_EQ(driver.Records(win::UiKind::Dialog).size(), before + c.dialogs);
+    std::vector<QUICK_INFO> phrases;
+    panel_->m_dbManager.ReadQuickInfos(phrases, 1);
+    EXPECT_TRUE(phrases.empty());
+  }
 }
 
 // The panel's categories are offered from the second on ("历史" is not one to save into).
